When a page of the macro list is open, the screen does not say which page it is, and the SysOp cannot tell whether the file still has room for a new macro without opening the other pages. Show the number of the open page on the list screen, with how many entries are free on that page and in the whole file. The counts should be current each time the list is drawn.

DrawEntryList draws the 25 by 80 box, puts three column titles in row 1 and gives each row a sample cell in its entry's colour. It receives only first, the index of the page's first entry, and none of the titles is derived from it. Page 1 and page 4 therefore look alike apart from their macros, and two pages of free entries look the same. EditPage has already read the entries of the whole file before it calls DrawEntryList, so the free count is available but never shown.

I put the status in row 25, the bottom edge of the box. Row 1 already holds titles at columns 2, 30 and 72, and the row loop starts writing at row 2, so the bottom edge is the natural free place. DrawEntryList takes page instead of first and computes first with the same formula that EditPage uses, (page - 1) * kRowsPerPage. Passing both values would allow a call in which they disagree. EditPage keeps its own first, and its call passes page.

An entry counts as free when its keyword is empty, which is the test the drawing loop already uses for the sample cell. I ignore the creator, because a record can carry a SysOp-only creator and still have no keyword, and such a record can take a new macro. Its row may well be labelled as SysOp-only, so the count can differ from what someone gets by counting the type column. A comment records that choice. The whole-file count runs over the vector that EditPage reads on each pass, so it needs no second read and holds no state that could go stale. The comment above that read mentions only the list, so I extend it to the counts.

Take a new file with 115 free entries. Today page 1 shows the three titles and nothing about its place or the room left. With the change, the bottom edge reads " Page #1 of 5 " from column 2 and " Free: 23 On Page, 115 In All " on the right. That second text has 30 characters, so it starts at column 50 and ends at column 79, which leaves the corner in column 80 intact. Once one macro is stored on that page, the next pass shows 22 and 114. If page 2 has 19 used entries, and 78 of the 115 entries in the file are used, page 2 shows 4 and 37. Starting the text at 80 minus its length keeps it against the right corner whether the counts have one, two or three digits.

No key handling changes, so the same keystrokes still lead to the same entries. Other code probably writes a help line or a save failure over row 25 while an entry is being edited; the next pass draws the box and the status again. A test should pin down row 25 for a new file, for a page other than the first, and after a macro is saved and then cleared. It should also include a record with an empty keyword and a SysOp-only creator, which must count as free.

@@ -7,7 +7,9 @@
  */
 #include "config_tool/MacroEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "common/AsciiText.h"
@@ -74,13 +76,33 @@
   return PickList(utility, last_page, kItems, ListPlace{4, 9, 4, 11});
 }
 
-// Draws the frame, the titles and one sample cell in each entry's colour. The row texts come
-// later, from the list EditPage gives to PickList.
-void DrawEntryList(Screen& screen, const std::vector<MacroEntry>& entries, int first) {
+// An entry without a keyword can take a new macro whatever its creator says, so a SysOp-only one
+// counts as free here too.
+int FreeEntries(std::span<const MacroEntry> entries) {
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                        [](const MacroEntry& entry) { return entry.keyword.empty(); }));
+}
+
+// Writes the open page and the room left for new macros into the bottom edge of the frame. The
+// second text ends at column 79, just before the corner, however many digits the counts have.
+void DrawPageStatus(Screen& screen, std::span<const MacroEntry> entries, int page, int first) {
+  const int free_on_page = FreeEntries(entries.subspan(static_cast<std::size_t>(first), kRowsPerPage));
+  const std::string place = " Page #" + std::to_string(page) + " of " + std::to_string(kPages) + " ";
+  const std::string room = " Free: " + std::to_string(free_on_page) + " On Page, " +
+                           std::to_string(FreeEntries(entries)) + " In All ";
+  screen.PutText(2, 25, place, 11);
+  screen.PutText(80 - static_cast<int>(room.size()), 25, room, 11);
+}
+
+// Draws the frame, the titles, the page status and one sample cell in each entry's colour. The row
+// texts come later, from the list EditPage gives to PickList.
+void DrawEntryList(Screen& screen, const std::vector<MacroEntry>& entries, int page) {
+  const int first = (page - 1) * kRowsPerPage;
   Box(screen, 1, 1, 25, 80);
   screen.PutText(2, 1, " User Keyword ", 11);
   screen.PutText(30, 1, " Macro ", 11);
   screen.PutText(72, 1, " Type ", 11);
+  DrawPageStatus(screen, entries, page, first);
   for (int row = 0; row < kRowsPerPage; ++row) {
     const MacroEntry& entry = entries[static_cast<std::size_t>(first + row)];
     const bool used = !entry.keyword.empty();
@@ -160,12 +182,12 @@
   const int first = (page - 1) * kRowsPerPage;
   int row = 1;
   for (;;) {
-    // Read on every pass, so the list shows what the file holds after a save, a dropped edit or a
-    // failure.
+    // Read on every pass, so the list and the free counts show what the file holds after a save, a
+    // dropped edit or a failure.
     const std::vector<MacroEntry> entries = ReadMacroFile(utility.files());
     Screen& screen = utility.screen();
     screen.SetCursorVisible(false);
-    DrawEntryList(screen, entries, first);
+    DrawEntryList(screen, entries, page);
     std::vector<std::string> rows;
     for (int r = 0; r < kRowsPerPage; ++r)
       rows.push_back(RowText(entries[static_cast<std::size_t>(first + r)]));
